A level typed in the options dialog should win over every configuration file for the rest of the run, as a command-line level does. Today the dialog only updates the current settings, so applying a project file's levels, or restoring an earlier command-line choice, can silently discard what the user typed. A field the user leaves as it was shown must not become a choice.

When the form ends, options_dialog parses both fields and assigns the results to settings.REPORTING_LEVEL and settings.TARGET_READER_LEVEL, and it does nothing else with them. The program also keeps chosen_levels, described as the levels the user chose on the command line or in the options dialog, which win over every configuration file. apply_chosen_levels puts them back into the settings after a project file was applied. The dialog never records anything there, so its values last only until the settings are next overwritten.

The worst case is a run started with reporting level 3 on the command line. The user opens the dialog and types 7. Under the present lines settings.REPORTING_LEVEL becomes 7, but the recorded choice is still 3, so the next apply_chosen_levels brings back 3. Without a command-line level, a project file that sets its own level simply replaces the 7. With the new lines, the 7 also goes through set_reporting_level, which records it as the choice, and apply_chosen_levels then restores 7.

I use set_reporting_level and set_target_reader_level rather than writing the chosen_levels members directly. They are documented to keep each value they set for the rest of the run, and they leave one place responsible for the flag and the value together. Their limits do not alter what the dialog accepts: the one-cell level field gives 0 to 9, which is the range that set_reporting_level clamps to, and the target has already passed through clamp_target when set_target_reader_level receives it.

Calling the setters unconditionally would be wrong. The values are taken whichever key ends the form, so merely opening the dialog and pressing Esc would turn both levels into choices and block the project files from then on. I therefore compare each field's text before and after run_form. The earlier text has to come from field_text, not from the level and target buffers, because a field keeps only as many characters as it has cells: a stored level of 12 is shown as "1" and would otherwise look edited. field_text returns a buffer that the next call overwrites, so each result needs its own copy, and std::string provides both the copy and the comparison. The two fields are judged separately, so changing the target does not turn the reporting level into a choice.

The assignments to settings stay as they are for both fields, so the values the dialog leaves there do not change, even for an untouched field. Retyping the same text counts as leaving the field alone. Tests should type a new level and a new target, overwrite the settings, call apply_chosen_levels and expect the typed values back, including after an earlier set_reporting_level(3). Another test should end the form untouched and expect chosen_levels to be unchanged, and one should change a single field and find only that level recorded.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "config/settings.h"
 #include "ui/console.h"
@@ -82,11 +83,23 @@
     // column.
     add_field(10, 2, 1, LEVEL_LABEL, level);
     add_field(4, 4, 4, TARGET_LABEL, target);
+    // Copies, since field_text reuses its buffer. They are read back from the form because a field
+    // may be narrower than the text it was given.
+    const std::string level_shown = field_text(LEVEL_LABEL);
+    const std::string target_shown = field_text(TARGET_LABEL);
     run_form(false);
+    const std::string level_typed = field_text(LEVEL_LABEL);
+    const std::string target_typed = field_text(TARGET_LABEL);
     // One cell: a digit gives 0 to 9, anything else 0.
-    settings.REPORTING_LEVEL = static_cast<int16_t>(parse_decimal(field_text(LEVEL_LABEL)));
+    settings.REPORTING_LEVEL = static_cast<int16_t>(parse_decimal(level_typed.c_str()));
     settings.TARGET_READER_LEVEL =
-        static_cast<float>(clamp_target(parse_decimal(field_text(TARGET_LABEL))));
+        static_cast<float>(clamp_target(parse_decimal(target_typed.c_str())));
+    // The setters also keep the value as the user's choice, which wins over the configuration
+    // files. A field left as it was shown is no choice: the project files may still set its level.
+    if (level_typed != level_shown)
+        set_reporting_level(settings.REPORTING_LEVEL);
+    if (target_typed != target_shown)
+        set_target_reader_level(settings.TARGET_READER_LEVEL);
     select_window(WIN_TEXT);
     set_colors(colors.fg, colors.bg);
     console_clear();
